While a TIFF is encoded, the compressed file sits in one contiguous buffer. Each time that buffer has to grow, the old and the new copy exist together, although the comment at the top promises that no second copy is held. If the growth fails, the exception also passes straight through libtiff's own frames.

Encoding a large picture should not need memory for two copies of the file. Running out of memory inside a write should still reach the caller as the same exception, but only after libtiff has returned. The file's bytes must stay identical; the sink may receive them in several pieces.

libtiff has to seek back and link the directory into the header, so the file must be complete before any of it goes to the sink. That part of the design is sound. What is weak is the container: `MemoryFile` holds a single `Bytes` vector, and `writeAt` calls `resize` on it whenever a write ends past the current size. When the capacity is exhausted, the vector allocates a larger array, copies everything over and only then frees the old array.

Suppose the vector is full at 1 MiB and the next write ends one byte later. An implementation that doubles its capacity allocates 2 MiB while the first 1 MiB is still alive, so 3 MiB are held for a file of just over 1 MiB. The same happens at every later growth step, on a larger scale each time. The header comment, which says that only the compressed file is held and not a second copy of it, is therefore wrong at exactly the moments when memory is tightest.

The second problem is what happens when that allocation fails. `resize` throws `std::bad_alloc` inside a callback that libtiff, a C library, has called. Depending on how the library is built, the exception either ends the program or unwinds past libtiff's code without giving it a chance to tidy up. In the second case `TIFFClose` then runs from the destructor of `Release`, and it may try to write again. If that write throws too, the exception leaves a destructor during unwinding and the program terminates. The encoders' contract already says what should happen instead: errors are caught in the callback, the library stops through its own error path, and the error is rethrown once control is back in our code.

I want to keep the file in blocks of a fixed size, 256 KiB each, owned by a vector of `unique_ptr`. Growing then means allocating further blocks, and only the small array of pointers is ever moved. Reserving a large vector up front would be simpler, but the compressed size is not known in advance, and a bound taken from the raw pixels would waste most of the memory for an ordinary screenshot. Streaming straight to the sink is not possible, because `ByteSink` only takes bytes in order and the header has to be revisited.

A write can now cross a block boundary, so it has to be split. Take a write of 10000 bytes at position 260000. Today the vector is resized to 270000 and receives one `memcpy`. With blocks of 262144 bytes, the first 2144 bytes go to the end of block 0 and the remaining 7856 to the start of block 1, and the size becomes 270000 as before. If libtiff then seeks to offset 4 and writes 4 bytes, they land in block 0, the position becomes 8 and the size stays at 270000, because the size is only ever raised to the end of a write.

The zero filling of `resize` must survive as well. If libtiff seeks beyond the end and writes there, the gap reads as zeros today. `std::make_unique` for an array value-initialises its elements, so every new block starts out as zeros and the gap keeps the same content. `seekTo` with `SEEK_END` and `sizeOf` must report the logical size rather than the allocated blocks, so both have to read the new `size` member.

For failures, `writeAt` catches whatever the growth throws, stores it in `failure` and returns -1, which libtiff treats as a failed write. Once `failure` is set, later calls return -1 immediately, so the closing `TIFFClose` cannot throw or add anything. All blocks are allocated before the first byte is copied, so a failed write leaves the size and the position untouched.

The stored exception has to be checked after each libtiff call that may write: the open, each row and the flush. For the rows I do not want to depend on the return value alone. The present test only reacts to values below zero, and an encoder step that fails may probably report 0 instead. Checking `failure` first, whatever the status is, covers that case and also lets the original `std::bad_alloc` win over the generic `ImageError` texts, which remain for libtiff's own errors.

The sink now receives one piece per block: for the 270000-byte file, 262144 bytes and then 7856, where today it gets a single write. `ByteSink` already allows pieces of the encoder's choosing, and both the benchmark and the image file writer only pass a sink through. A test should encode a noisy picture whose file exceeds 256 KiB, decode it and compare the pixels, and also check that a small picture still arrives in one piece. A sink that throws on its second write should have its exception come out unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF through libtiff: RGB, 8 bits per sample, LZW with the horizontal predictor. libtiff
 // seeks back to link the directory it writes after the strips into the header, so the
-// file is put together in memory and handed to the sink once complete; only the
-// compressed file is held, not a second copy of it.
+// file is put together in memory and handed to the sink once complete. It is held in blocks
+// of a fixed size: growing it adds blocks and needs no second copy of what is there.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "image/codecs/encoded_image.h"
 
@@ -14,32 +17,64 @@
 namespace {
 
 struct MemoryFile {
-    Bytes bytes;
+    static constexpr std::size_t kBlockSize = std::size_t{256} << 10;
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks;  // zero-filled when added
+    std::size_t size = 0;
     toff_t position = 0;
+    std::exception_ptr failure;  // what a write threw, kept until libtiff has returned
+
+    void write(const std::uint8_t* data, std::size_t count) {
+        const std::size_t end = std::size_t(position) + count;
+        while (blocks.size() * kBlockSize < end) {
+            blocks.push_back(std::make_unique<std::uint8_t[]>(kBlockSize));
+        }
+        for (std::size_t at = std::size_t(position); at < end;) {
+            const std::size_t offset = at % kBlockSize;
+            const std::size_t piece = std::min(end - at, kBlockSize - offset);
+            std::memcpy(blocks[at / kBlockSize].get() + offset, data, piece);
+            data += piece;
+            at += piece;
+        }
+        size = std::max(size, end);
+        position = end;
+    }
+    void rethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+    void handTo(ByteSink& sink) const {
+        for (std::size_t at = 0; at < size; at += kBlockSize) {
+            sink.write(reinterpret_cast<const char*>(blocks[at / kBlockSize].get()),
+                       std::min(size - at, kBlockSize));
+        }
+    }
 };
 
 tsize_t readNothing(thandle_t, tdata_t, tsize_t) { return 0; }
 
 tsize_t writeAt(thandle_t handle, tdata_t data, tsize_t size) {
     auto* file = static_cast<MemoryFile*>(handle);
-    const std::size_t end = std::size_t(file->position) + std::size_t(size);
-    if (file->bytes.size() < end) file->bytes.resize(end);
-    std::memcpy(file->bytes.data() + file->position, data, std::size_t(size));
-    file->position = end;
+    if (file->failure) return -1;
+    try {
+        file->write(static_cast<const std::uint8_t*>(data), std::size_t(size));
+    } catch (...) {
+        // No exception may pass through libtiff; EncodeTiff rethrows it.
+        file->failure = std::current_exception();
+        return -1;
+    }
     return size;
 }
 
 toff_t seekTo(thandle_t handle, toff_t offset, int whence) {
     auto* file = static_cast<MemoryFile*>(handle);
     if (whence == SEEK_CUR) offset += file->position;
-    if (whence == SEEK_END) offset += file->bytes.size();
+    if (whence == SEEK_END) offset += file->size;
     file->position = offset;
     return offset;
 }
 
 int closeNothing(thandle_t) { return 0; }
 
-toff_t sizeOf(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+toff_t sizeOf(thandle_t handle) { return static_cast<MemoryFile*>(handle)->size; }
 
 int mapNothing(thandle_t, tdata_t*, toff_t*) { return 0; }
 
@@ -52,7 +87,10 @@
     MemoryFile file;
     TIFF* tiff = TIFFClientOpen("memory", "w", &file, readNothing, writeAt, seekTo, closeNothing,
                                 sizeOf, mapNothing, unmapNothing);
-    if (!tiff) throw ImageError("libtiff cannot start");
+    if (!tiff) {
+        file.rethrowFailure();
+        throw ImageError("libtiff cannot start");
+    }
     struct Release {
         TIFF* tiff;
         ~Release() { TIFFClose(tiff); }
@@ -76,12 +114,14 @@
     for (int y = 0; y < image.height; ++y) {
         // libtiff's predictor works in place on the row it is given.
         std::copy_n(image.row(y), row.size(), row.begin());
-        if (TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) < 0) {
-            throw ImageError("libtiff cannot write a row");
-        }
+        const int status = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0);
+        file.rethrowFailure();
+        if (status < 0) throw ImageError("libtiff cannot write a row");
     }
-    if (!TIFFFlush(tiff)) throw ImageError("libtiff cannot finish the file");
-    sink.write(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    const int finished = TIFFFlush(tiff);
+    file.rethrowFailure();
+    if (!finished) throw ImageError("libtiff cannot finish the file");
+    file.handTo(sink);
 }
 
 }  // namespace tessaro
